The stop tests only ever issue one stop per session: one End Game or one window close in one wait, and then an undisturbed game. A player can also press End Game and close the window before the game loop has unwound, repeat either request, or stop several games in a row. None of that is covered. Please cover pairs of stop requests in the same wait, in either order, and a session whose games are stopped one after another. The table must stay untouched until the unwinding, end up reset, and the window must unload exactly once if a close was among the requests. Keep the existing checks.

The robot host holds one armed stop, made of a wait kind, a count and a single `StopBy`. When `Enter` reaches that wait, it calls either `EndGame` or `StopForClose`, sets `stopped`, and copies the table into `m_atStop`. A session therefore sees one request in its first game. The test then calls `Disarm` and plays the next game without interference, so a second request never happens anywhere.

That matters because a stop is not instantaneous. `GameSession` documents that a stop only stops the game inside the wait, while the table reset and the window unload come once the loop has returned. Between those two moments the window can still receive commands. End Game followed by a close is an ordinary thing for a player to do, and it makes two pending outcomes meet: a table to clear and a window to unload.

The documented contract is clear enough to write expectations from. `EndGame` during a game clears the table after the unwinding, and `StopForClose` unloads the window after the unwinding. If both arrive in one wait, both outcomes should follow, whatever the order. Two closes should still give one unload, because there is only one unwinding.

Take End Game at tick 1. Today the robot makes that one call, and the test expects `unloads` to be 0. For a close at tick 1 it expects 1. There is no way to express End Game and then close at tick 1. With a list of requests, the robot calls `EndGame` and then `StopForClose` inside the same `Enter`, and the expected `unloads` is 1. The pair of two End Game requests keeps the expectation at 0.

I make the armed stop carry a `std::vector<StopBy>` instead of adding enum values such as a combined End Game and close. An enum value per combination would need its own branch in `Enter` and its own case in the unload expectation. With a list, the order is the order of the calls, and the unload expectation is simply whether `Close` occurs in it. The existing single stops become lists of one element, so their meaning does not change.

The snapshot has to be taken after the first request and not after the last. The first request is the one that stops the game, and `StopGame` is documented to drop the pace to its fastest, so the table may legitimately change during that call. From then on nothing but the wait's own timer may change. If the copy were taken after the second request, a second `EndGame` that cleared the table too early would become the reference and go unnoticed.

For the same reason `stopped` becomes true right after the first request. `Changed` then already guards the table while the second request runs. That alone is not quite enough, because `Changed` only fires when the code announces a change. I therefore move the comparison into `ExpectTableAsStopped` and also call it after each request, so that a silent modification is caught too. It still ignores `Timer2`, exactly as the present comparison does.

The second gap is repetition across games. Today a stopped game is followed by one that plays to its end, so nothing checks that a stop works when the previous game was itself stopped. State left over from a stop, such as an abort flag or a pending clear, could in principle show only then. One session that goes through stops at every wait kind, each at counts 1 to 3, covers this with 15 games per rule set.

The order of the kinds in that session matters. The name question probably stops coming once a name has been accepted, so the three name stops have to run first. At those stops the robot has given at most two empty answers, and the existing test already relies on the next game asking again. After them, the first game stopped at a pending-events wait supplies the name, and the remaining games go on with it.

Only the last of those 15 games is stopped by a close. Starting further games after the window has been told to unload is a less natural sequence, and `unloads` accumulates over the whole session. With the close at the end, the count must be 0 after every earlier stop and 1 after the last, so the same check serves each step. An early unload in the middle of the session would fail at the game that caused it.

The start table needs some care there. The robot records it at the first pending-events wait, so a game stopped in the name question has none, and I do not want to assume that every other kind of wait comes after that point. The session therefore compares the start table with the run's first one only when it was recorded. The games that play to their end still require it, as they do now.

Both new tests need the checks that now sit deep inside the nested loops. Copying them would leave several versions to keep in step, so I move them into `ExpectResetAfterStop`, `ExpectStartOfRun` and `StopThenPlayOn`. Every existing expectation moves along unchanged, including the one on the final notice. The missing start table remains a fatal failure, and since an `ASSERT` in a helper only leaves that helper, the loops check `HasFatalFailure` to end the test as before. I also add a check that `GameOnStack` is false once the stopped game has returned.

Running the pairs over every seed and all twelve counts would multiply the work for little gain. One seed and counts 1 to 3 give 60 cases per rule set: five kinds, three counts and four pairs. Some cases may end before their wait, so both new tests require that more than eight tenths of them actually stop a game, just as the existing test does. Low counts should be reached almost always, since a game runs over several rounds.

What the new tests should pin down is then this: a further request in the same wait leaves the stopped table as it is, no wait or notice follows, the table after the unwinding is the reset table, and a close leads to exactly one unload that comes after the unwinding. The case name lists the requests in order, for example "End Game, then close at tick 1", so that a failure says which sequence broke. All of this follows from the documented behaviour, so I expect the program to pass as it stands, although the order of a close followed by End Game deserves a look if it does not.

@@ -1,6 +1,7 @@
 // End Game, or the window closing, at any wait of a game: the game stops there, nothing on the
 // table changes until the loop has unwound, the table is then the reset table, and the next
-// game starts from the same table as the first game of a run.
+// game starts from the same table as the first game of a run. That also holds when more stop
+// requests come before the loop has unwound, and when one game after another is stopped.
 
 #include "core/gamesession.h"
 #include "core/pace.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trinka {
 namespace {
@@ -67,7 +71,8 @@
     explicit RobotHost(std::uint64_t seed) : m_random(seed) {}
 
     void Attach(GameSession& session) { m_session = &session; }
-    void StopAt(WaitKind kind, int n, StopBy by) { m_stop = Stop{kind, n, by}; }
+    /// Arms the stop: at the n-th wait of that kind all requests of `by` are made, in order.
+    void StopAt(WaitKind kind, int n, std::vector<StopBy> by) { m_stop = Stop{kind, n, std::move(by)}; }
     void Disarm() { m_stop.reset(); }
 
     bool stopped = false;
@@ -79,10 +84,7 @@
 
     void Changed() override {
         if (!stopped || !m_session->GameOnStack()) return;
-        // Between the stop and the unwinding only the wait's own timer may change.
-        TableModel now = m_session->Table();
-        now.Timer2 = m_atStop.Timer2;
-        EXPECT_TRUE(now == m_atStop) << "the table changed after the stop: " << Differences(now, m_atStop);
+        ExpectTableAsStopped();
     }
 
     void ShowMessage(const std::string& text, const std::string&, int kind) override {
@@ -126,7 +128,7 @@
     struct Stop {
         WaitKind kind;
         int n;
-        StopBy by;
+        std::vector<StopBy> by;
     };
 
     void Enter(WaitKind kind) {
@@ -134,12 +136,23 @@
         if (stopped) ++callsAfterStop;
         const int count = ++m_counts[static_cast<std::size_t>(kind)];
         if (!m_stop || m_stop->kind != kind || m_stop->n != count) return;
-        if (m_stop->by == StopBy::EndGame)
-            m_session->EndGame();
-        else
-            m_session->StopForClose();
-        stopped = true;
-        m_atStop = m_session->Table();
+        // The first request stops the game; the others find it stopped but not yet unwound.
+        for (const StopBy by : m_stop->by) {
+            if (by == StopBy::EndGame)
+                m_session->EndGame();
+            else
+                m_session->StopForClose();
+            if (!stopped) m_atStop = m_session->Table();
+            stopped = true;
+            ExpectTableAsStopped();
+        }
+    }
+
+    /// Between the stop and the unwinding only the wait's own timer may change.
+    void ExpectTableAsStopped() {
+        TableModel now = m_session->Table();
+        now.Timer2 = m_atStop.Timer2;
+        EXPECT_TRUE(now == m_atStop) << "the table changed after the stop: " << Differences(now, m_atStop);
     }
 
     void ClickSomewhere(GameState& state) {
@@ -245,62 +258,91 @@
     return expected;
 }
 
+/// Every kind of wait. The name question comes first: once it is answered, no later game of the
+/// same session asks it again.
+constexpr std::array WaitKinds = {WaitKind::Name, WaitKind::Pending, WaitKind::Tick, WaitKind::Click,
+                                  WaitKind::Notice};
+
+std::string CaseName(const Rules& rules, unsigned seed, WaitKind kind, int n, const std::vector<StopBy>& by) {
+    std::string requests;
+    for (const StopBy each : by) {
+        if (!requests.empty()) requests += ", then ";
+        requests += each == StopBy::EndGame ? "End Game" : "close";
+    }
+    return std::string(rules.name) + ", seed " + std::to_string(seed) + ", " + requests + " at " +
+           KindName(kind) + " " + std::to_string(n);
+}
+
+/// The start table of the first game of a run, to compare every later game's start with.
+std::optional<TableModel> StartOfRun(const Rules& rules) {
+    RobotTable first(rules, 99);
+    first.PlayGame();
+    return first.host.startTable;
+}
+
+void ExpectStartOfRun(const RobotHost& host, const TableModel& startOfRun) {
+    ASSERT_TRUE(host.startTable);
+    // Only the pile may differ: it keeps its last visibility until the game sets it.
+    TableModel start = *host.startTable;
+    start.Stack.visible = startOfRun.Stack.visible;
+    EXPECT_TRUE(start == startOfRun) << Differences(start, startOfRun);
+}
+
+/// What holds once a game stopped by the requests `by` has unwound.
+void ExpectResetAfterStop(RobotTable& t, const Rules& rules, const std::vector<StopBy>& by) {
+    EXPECT_EQ(t.host.callsAfterStop, 0) << "a wait or notice after the stop";
+    EXPECT_FALSE(t.session.State().GameRunning);
+    EXPECT_FALSE(t.session.GameOnStack());
+    const TableModel reset = ResetTableOf(rules, t.session);
+    EXPECT_TRUE(t.session.Table() == reset) << Differences(t.session.Table(), reset);
+    const bool closed = std::find(by.begin(), by.end(), StopBy::Close) != by.end();
+    EXPECT_EQ(t.host.unloads, closed ? 1 : 0);
+    EXPECT_FALSE(t.host.unloadedWithGameOnStack);
+}
+
+/// Stops the first game of a session at the given wait, then plays the next one to its end.
+/// False when the first game ended before that wait.
+bool StopThenPlayOn(const Rules& rules, unsigned seed, WaitKind kind, int n, const std::vector<StopBy>& by,
+                    const TableModel& startOfRun) {
+    SCOPED_TRACE(CaseName(rules, seed, kind, n, by));
+    RobotTable t(rules, seed);
+    t.host.StopAt(kind, n, by);
+    t.PlayGame();
+    if (!t.host.stopped) return false;
+    ExpectResetAfterStop(t, rules, by);
+
+    t.host.Disarm();
+    t.PlayGame();
+    ExpectStartOfRun(t.host, startOfRun);
+    EXPECT_FALSE(t.host.stopped);
+    EXPECT_FALSE(t.session.State().GameRunning);
+    const TableModel reset = ResetTableOf(rules, t.session);
+    EXPECT_TRUE(t.session.Table() == reset) << Differences(t.session.Table(), reset);
+    if (!rules.infiniteRounds) {
+        EXPECT_TRUE(t.host.lastNotice.starts_with("The winner is") ||
+                    t.host.lastNotice.find("highscores") != std::string::npos ||
+                    t.host.lastNotice == "There is no winner !" || t.host.lastNotice == "Game Over")
+            << t.host.lastNotice;
+    }
+    return true;
+}
+
 TEST(StopTest, AStopAtAnyWaitLeavesTheResetTableAndTheNextGamePlaysNormally) {
-    constexpr std::array kinds = {WaitKind::Tick, WaitKind::Click, WaitKind::Pending, WaitKind::Notice,
-                                  WaitKind::Name};
     constexpr std::array seeds = {3u, 17u, 2026u};
     int cases = 0;
     int stops = 0;
     for (const Rules& rules : RuleSets) {
-        // The first game of a run, to compare every later game's start with.
-        RobotTable first(rules, 99);
-        first.PlayGame();
-        ASSERT_TRUE(first.host.startTable);
-        const TableModel startOfRun = *first.host.startTable;
+        const std::optional<TableModel> startOfRun = StartOfRun(rules);
+        ASSERT_TRUE(startOfRun);
 
         for (const unsigned seed : seeds) {
-            for (const WaitKind kind : kinds) {
+            for (const WaitKind kind : WaitKinds) {
                 const int lastN = kind == WaitKind::Name ? 3 : 12;
                 for (int n = 1; n <= lastN; ++n) {
                     for (const StopBy by : {StopBy::EndGame, StopBy::Close}) {
-                        SCOPED_TRACE(std::string(rules.name) + ", seed " + std::to_string(seed) + ", " +
-                                     (by == StopBy::EndGame ? "End Game" : "close") + " at " +
-                                     KindName(kind) + " " + std::to_string(n));
                         ++cases;
-                        RobotTable t(rules, seed);
-                        t.host.StopAt(kind, n, by);
-                        t.PlayGame();
-                        if (!t.host.stopped) continue; // the game ended before that wait
-                        ++stops;
-                        const TableModel& table = t.session.Table();
-                        EXPECT_EQ(t.host.callsAfterStop, 0) << "a wait or notice after the stop";
-                        EXPECT_FALSE(t.session.State().GameRunning);
-                        const TableModel reset = ResetTableOf(rules, t.session);
-                        EXPECT_TRUE(table == reset) << Differences(table, reset);
-                        EXPECT_EQ(t.host.unloads, by == StopBy::Close ? 1 : 0);
-                        EXPECT_FALSE(t.host.unloadedWithGameOnStack);
-
-                        // The next game starts from the table of the run's first game and
-                        // plays to its end.
-                        t.host.Disarm();
-                        t.PlayGame();
-                        ASSERT_TRUE(t.host.startTable);
-                        // Only the pile may differ: it keeps its last visibility until the game sets it.
-                        TableModel start = *t.host.startTable;
-                        start.Stack.visible = startOfRun.Stack.visible;
-                        EXPECT_TRUE(start == startOfRun) << Differences(start, startOfRun);
-                        EXPECT_FALSE(t.host.stopped);
-                        EXPECT_FALSE(t.session.State().GameRunning);
-                        const TableModel resetAgain = ResetTableOf(rules, t.session);
-                        EXPECT_TRUE(t.session.Table() == resetAgain)
-                            << Differences(t.session.Table(), resetAgain);
-                        if (!rules.infiniteRounds) {
-                            EXPECT_TRUE(t.host.lastNotice.starts_with("The winner is") ||
-                                        t.host.lastNotice.find("highscores") != std::string::npos ||
-                                        t.host.lastNotice == "There is no winner !" ||
-                                        t.host.lastNotice == "Game Over")
-                                << t.host.lastNotice;
-                        }
+                        if (StopThenPlayOn(rules, seed, kind, n, {by}, *startOfRun)) ++stops;
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -311,5 +353,57 @@
     std::printf("[ stops    ] %d of %d cases stopped a game\n", stops, cases);
 }
 
+TEST(StopTest, ASecondStopRequestInTheSameWaitIsTakenTogetherWithTheFirst) {
+    const std::vector<std::vector<StopBy>> pairs = {
+        {StopBy::EndGame, StopBy::EndGame},
+        {StopBy::EndGame, StopBy::Close},
+        {StopBy::Close, StopBy::EndGame},
+        {StopBy::Close, StopBy::Close},
+    };
+    int cases = 0;
+    int stops = 0;
+    for (const Rules& rules : RuleSets) {
+        const std::optional<TableModel> startOfRun = StartOfRun(rules);
+        ASSERT_TRUE(startOfRun);
+        for (const WaitKind kind : WaitKinds) {
+            for (int n = 1; n <= 3; ++n) {
+                for (const std::vector<StopBy>& by : pairs) {
+                    ++cases;
+                    if (StopThenPlayOn(rules, 17, kind, n, by, *startOfRun)) ++stops;
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(stops, cases * 8 / 10) << stops << " stops in " << cases << " cases";
+}
+
+TEST(StopTest, GamesStoppedOneAfterAnotherEachLeaveTheResetTable) {
+    int games = 0;
+    int stops = 0;
+    for (const Rules& rules : RuleSets) {
+        const std::optional<TableModel> startOfRun = StartOfRun(rules);
+        ASSERT_TRUE(startOfRun);
+        RobotTable t(rules, 17);
+        for (const WaitKind kind : WaitKinds) {
+            for (int n = 1; n <= 3; ++n) {
+                // The window closes only in the last game of the session.
+                const bool last = kind == WaitKinds.back() && n == 3;
+                const std::vector<StopBy> by = {last ? StopBy::Close : StopBy::EndGame};
+                SCOPED_TRACE(CaseName(rules, 17, kind, n, by));
+                ++games;
+                t.host.StopAt(kind, n, by);
+                t.PlayGame();
+                // A game stopped before its first pending-events wait has no start table.
+                if (t.host.startTable) ExpectStartOfRun(t.host, *startOfRun);
+                if (!t.host.stopped) continue; // the game ended before that wait
+                ++stops;
+                ExpectResetAfterStop(t, rules, by);
+            }
+        }
+    }
+    EXPECT_GT(stops, games * 8 / 10) << stops << " stops in " << games << " games";
+}
+
 } // namespace
 } // namespace trinka
